On palette screens, blending a partly transparent picture pixel can change the stored palette index even though the colour on screen stays the same. This happens when the palette holds one colour under several indices: a half-transparent black shadow over black at index 16 is stored as index 0 if that entry is black too. Programs that read pixels back, or change a palette entry later, then see a shape that should not exist. When the blended result shows the same colour as the pixel below it, that pixel should keep its index. Blending on screens above 8 bits should give the values it gives today.

On a palette screen a pixel stores an index, and two indices may show the same colour. The constructor reduces such duplicates to one: when a colour is already in `exact_`, the later entry is not stored, so the first index wins. That is reasonable for turning a colour into an index, because any of the duplicates looks right at that moment. It becomes a problem in `blend`, where the pixel already has an index of its own.

`blend` turns `under` into a colour with `rgbOf`, mixes the three channels and passes the result to `valueOf`. From then on only the colour is known, and the index the pixel came from is forgotten. If the mix ends at the colour that was already there, `valueOf` answers with the first index for that colour, which need not be `under`. The screen looks unchanged, but the stored value differs. This matters as soon as a program reads the pixel back or changes one of the two palette entries.

Take a palette where entries 0 and 16 are both black, a pixel holding 16, and the picture pixel 0x80000000. Each channel gives (0 * 128 + 0 * 127 + 127) / 255, which is 0, so the mixed colour is 0x000000. Under the present lines that colour resolves to index 0, and the 16 is lost. Under the new lines the mixed colour equals `below`, so `blend` returns 16.

Comparing the mixed colour with the colour below is not enough by itself. With 0x0AFFFFFF over the same pixel, each channel gives (255 * 10 + 0 * 245 + 127) / 255, which is 10, so the mix is 0x0A0A0A. If the palette has nothing closer than black, the nearest-value search probably answers with 0, and again 16 would become 0 with no visible change. So I also look at the colour of the value that `valueOf` returns, and keep `under` when that colour equals `below`. If the palette does have a closer dark grey, its index is returned as before.

I considered changing the table so that it keeps every duplicate, but a lookup by colour still could not tell which of them the pixel held. Preferring the last duplicate over the first would only move the fault to other indices. `blend` is the place that has both the old index and the new colour, so the decision belongs there. The table keeps its rule that the first entry wins, and I extend the comment at that line to say who takes care of pixels holding a later duplicate.

The new rule applies only when `bits_` is at most 8. Above that, `blend` passes the mixed colour straight to `valueOf`, as it does today, because there the stored value is not a palette index. I mask the results of `rgbOf` to 24 bits before comparing them, since the constructor masks palette entries in the same way and a stray top byte should not make equal colours look different. The mask does not affect the mix, which already takes each channel with `& 0xFF`.

The channel arithmetic moves unchanged into a helper beside `mix`, so that `blend` is left with the choice of value. The rounding is therefore the same. The comment at the top of the source also gains a sentence about the rule, because it describes how palette screens get their values. I leave fully opaque pixels alone: they replace what lies below, so the old index has no claim there.

A test should use a palette with a duplicated colour and a pixel holding the later index, then check that 0x80000000 over black leaves 16 in place. A second case should use a faint colour whose nearest entry is the colour below, so that the check after `valueOf` is covered as well. A third should blend towards a clearly different palette colour and confirm that the index does change. One blend above 8 bits would pin down that those values stay the same.

@@ -3,6 +3,8 @@
  * drawPicture walks the visible rows and gets each value it writes from a ColourMapper, built anew
  * for every call so that its table matches the current palette. On palette screens the mapper
  * tries an exact match in a small hash table before asking the video for the nearest value.
+ * A palette may hold one colour under several indices, so a blended pixel that ends up showing
+ * the colour it had before keeps its own index.
  */
 #include "driver/images_draw.h"
 
@@ -23,6 +25,16 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// Mixes a picture pixel, weighted by its own alpha, with the colour below it. The top byte of the
+// result is zero.
+std::uint32_t mixRgb(std::uint32_t argb, std::uint32_t below) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t r = mix((argb >> 16) & 0xFF, (below >> 16) & 0xFF, alpha);
+    const std::uint32_t g = mix((argb >> 8) & 0xFF, (below >> 8) & 0xFF, alpha);
+    const std::uint32_t b = mix(argb & 0xFF, below & 0xFF, alpha);
+    return (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 ColourMapper::ColourMapper(const machine::Video& video) : video_(video), bits_(video.bitsPerPixel()) {
@@ -35,7 +47,9 @@
         // and in valueOf.
         std::size_t s = slotOf(rgb);
         while (exact_[s].index >= 0 && exact_[s].rgb != rgb) s = (s + 1) % kSlots;
-        if (exact_[s].index < 0) exact_[s] = {rgb, static_cast<std::int16_t>(i)};  // first entry wins
+        // The first entry wins. A later index of the same colour cannot be found through this table,
+        // so blend takes care of pixels that already hold one.
+        if (exact_[s].index < 0) exact_[s] = {rgb, static_cast<std::int16_t>(i)};
     }
 }
 
@@ -62,12 +76,18 @@
 }
 
 std::uint32_t ColourMapper::blend(std::uint32_t argb, std::uint32_t under) {
-    const std::uint32_t alpha = argb >> 24;
-    const std::uint32_t below = rgbOf(under);
-    const std::uint32_t r = mix((argb >> 16) & 0xFF, (below >> 16) & 0xFF, alpha);
-    const std::uint32_t g = mix((argb >> 8) & 0xFF, (below >> 8) & 0xFF, alpha);
-    const std::uint32_t b = mix(argb & 0xFF, below & 0xFF, alpha);
-    return valueOf((r << 16) | (g << 8) | b);
+    const std::uint32_t below = rgbOf(under) & 0xFFFFFF;
+    const std::uint32_t mixed = mixRgb(argb, below);
+    // Above 8 bits the value is not a palette index, so there is no index to preserve.
+    if (bits_ > 8) return valueOf(mixed);
+    // With entries 0 and 16 both black, a black shadow over index 16 must leave 16, where valueOf
+    // would give 0.
+    if (mixed == below) return under;
+    const std::uint32_t value = valueOf(mixed);
+    // A faint pixel may change the mixed colour and still come out nearest to the colour below,
+    // possibly under another index.
+    const bool looksTheSame = (rgbOf(value) & 0xFFFFFF) == below;
+    return looksTheSame ? under : value;
 }
 
 void drawPicture(Canvas& canvas, const images::Picture& picture, int x, int y) {
